When a check in the view tests fails, the output often does not say enough to find the cause. A wrong point conversion reports only that a condition was false. A wrong subview order is shown through pointers, so nobody can tell which view moved. A resizing failure is marked with a bare case number, and a gesture that the driver turns down gives no reason.

Make these failures explain themselves: the points involved, the actual order by name, the resizing case with its whole frame, and why the gesture was not taken. What the tests accept must stay the same.

These tests compare the right things, but several of them are poor at reporting. Someone reading a failed run should be able to form a first guess from the log, without adding prints and building again. I look for the checks where the framework's own output falls short, and I leave the conditions themselves alone.

The point conversion test is the clearest case. Its `near` lambda returns a plain `bool`, `std::hypot(...) < 1e-9`, so a failed `EXPECT_TRUE(near(...))` can only print false. Suppose the unturned case should put the child's middle at (-86, 186) and the conversion gives (-86, 187). Today the log contains neither of these points. The cause is simply that the lambda computes the distance and throws it away.

GoogleTest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`. If `near` returns one, the call sites can stay as they are, because the computed point is already the first argument and the wanted one the second. In the example, the failure then carries "got (-86, 187), expected (-86, 186), 1 apart". I keep the comparison strict at `1e-9`. A distance that is not a number still fails, because the comparison is false for it too. Streaming a message at each call would also work, but it would repeat the conversion expression everywhere.

The distance belongs in the message as well as the two points. After a turn by `M_PI / 2` the interesting failure may be a tiny one, where the two points look almost the same when printed. The distance shows at once whether the result just misses the tolerance or is wrong altogether.

The subview test compares vectors of `std::shared_ptr<View>`. The framework has only pointers to print there, and perhaps the raw objects behind them, and neither leads back to `a`, `b` or `c`. I give the three views their variable names through `setAccessibilityIdentifier`, and a small `order` lambda lists the names from back to front. If `insertSubview(c, 0)` put `c` in front, the message would read "back to front: a b c". The failed expression, which the framework quotes, already contains `{c, a, b}`, so the two orders can be compared by eye.

I consider comparing the names instead of the pointers, since the output would be shorter. However, the pointer comparison proves identity, and the names would prove only that the labels match. The pointer checks therefore stay, and the names are only streamed after them. I add the order to the `size()` check too: after `a` has moved to `other`, a wrong count of root's subviews leads straight to the question of which ones are left. Setting an identifier should not affect the order, as it is only a stored string on the view.

In the autoresizing test, each `EXPECT_NEAR` streams `i`, so a reader has to count entries in the table to find the mask. Each check also shows a single component of the frame. When the top margin and height share the change, y should become about 26.67 and the height about 53.33. If y stays at 10, the present output gives the two y values and the number 3. It does not say which mask that is, nor whether the height took the whole change.

I give each entry a `what` text, the way the conversion test in this file already labels its cases, and I put one `SCOPED_TRACE` around the four checks. The trace holds the label, the whole frame and the expected frame, both written by `describeRect`. For the example above it starts with "flexible top margin and height", and both rectangles follow. The trace replaces the four streamed indexes, since the label identifies the case better than its position does. The masks, the expected rectangles and the `1e-6` tolerance keep their values.

For gestures, `driver.tap`, `longPress`, `pan` and `panThrough` answer with a `bool` that tells whether something took the touch. A false result can have quite different causes: the view may be hidden or covered, or it may be reachable while its recogniser refuses. The driver already offers `untouchableReason` for a failing test to use, and `dumpTree` for the views on screen, but these checks use neither. A local `whyNotTaken` lambda combines the two and is streamed after the four gestures that are expected to succeed.

An empty answer from `untouchableReason` needs its own wording. The driver returns an empty string when a finger could touch the view, and printing that would look like a fault in the diagnostics. In that case the message says that the view can be touched and points to its recognisers. If there is a reason, it follows "the view cannot be touched: ". The tree comes after either text, because a covering view or an unexpected frame is easiest to recognise there.

One limit is that the reason is worked out after the gesture has failed, so it describes the screen at that moment. A handler that changed the tree during the gesture could make it differ from what the driver met. I accept this, because asking beforehand would do the work in every passing run too. Streamed operands of `EXPECT_TRUE` and `EXPECT_EQ` are evaluated only on failure, so `order` and `whyNotTaken` add no work to a passing run. The `SCOPED_TRACE` text is built each time, but that is five short strings.

No new test is needed for this, since the messages appear only when a check fails and the conditions are what they were. It is worth confirming by hand that each message reads well, by temporarily changing an expected value: a point in the conversion table, one order, one autoresizing rectangle, and a target hidden before the first tap. After that, the suite should pass with its real values just as before.

@@ -74,8 +74,14 @@
     auto child = std::make_shared<View>(Rect(10, 20, 100, 40));
     stack->addSubview(child);
     // A turn by M_PI / 2 leaves tiny rounding errors in its sine and cosine, so points are
-    // compared by distance and not for equality.
-    auto near = [](Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y) < 1e-9; };
+    // compared by distance and not for equality. A failure shows both points and that distance.
+    auto near = [](Point actual, Point expected) -> ::testing::AssertionResult {
+        const double distance = std::hypot(actual.x - expected.x, actual.y - expected.y);
+        if (distance < 1e-9) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got (" << actual.x << ", " << actual.y << "), expected (" << expected.x << ", "
+               << expected.y << "), " << distance << " apart";
+    };
     struct Case {
         const char* what;
         AffineTransform turn;
@@ -116,28 +122,38 @@
 TEST_F(ViewTest, SubviewsKeepTheirOrderAndOneSuperview) {
     auto root = std::make_shared<View>();
     auto a = std::make_shared<View>(), b = std::make_shared<View>(), c = std::make_shared<View>();
+    // The checks compare pointers, which do not tell a reader which view is out of place, so a
+    // failed one also lists the subviews by these names.
+    a->setAccessibilityIdentifier("a");
+    b->setAccessibilityIdentifier("b");
+    c->setAccessibilityIdentifier("c");
+    auto order = [](const View& view) {
+        std::string names = "back to front:";
+        for (const auto& v : view.subviews()) names += " " + v->accessibilityIdentifier();
+        return names;
+    };
     root->addSubview(a);
     root->addSubview(b);
     // The list runs from back to front, so index 0 puts c behind the others.
     root->insertSubview(c, 0);
-    EXPECT_EQ(root->subviews(), (std::vector<std::shared_ptr<View>>{c, a, b}));
+    EXPECT_EQ(root->subviews(), (std::vector<std::shared_ptr<View>>{c, a, b})) << order(*root);
     root->bringSubviewToFront(c.get());
     // b is already a subview, so it is moved and not added twice: {a, b, c} becomes {b, a, c}.
     root->insertSubviewBelow(b, a.get());
-    EXPECT_EQ(root->subviews(), (std::vector<std::shared_ptr<View>>{b, a, c}));
+    EXPECT_EQ(root->subviews(), (std::vector<std::shared_ptr<View>>{b, a, c})) << order(*root);
     root->addSubview(b);  // again: moves to the front
-    EXPECT_EQ(root->subviews(), (std::vector<std::shared_ptr<View>>{a, c, b}));
+    EXPECT_EQ(root->subviews(), (std::vector<std::shared_ptr<View>>{a, c, b})) << order(*root);
     auto other = std::make_shared<View>();
     other->addSubview(a);  // taken from its old superview
     EXPECT_EQ(a->superview(), other.get());
-    EXPECT_EQ(root->subviews().size(), 2u);
+    EXPECT_EQ(root->subviews().size(), 2u) << order(*root);
     // a already sits inside other, so taking other in would close a loop; other stays without a
     // superview.
     a->addSubview(other);  // a cycle is refused
     EXPECT_EQ(other->superview(), nullptr);
     c->removeFromSuperview();
     EXPECT_EQ(c->superview(), nullptr);
-    EXPECT_EQ(root->subviews(), (std::vector<std::shared_ptr<View>>{b}));
+    EXPECT_EQ(root->subviews(), (std::vector<std::shared_ptr<View>>{b})) << order(*root);
 }
 
 TEST_F(ViewTest, TagLookupIsDepthFirstFromTheViewItself) {
@@ -161,6 +177,7 @@
 TEST_F(ViewTest, AutoresizingFollowsTheSuperviewsSize) {
     auto root = std::make_shared<View>(Rect(0, 0, 100, 100));
     struct Case {
+        const char* what;
         unsigned mask;
         Rect expected;
     };
@@ -168,13 +185,16 @@
     // own and 70 after it on both axes. With both side margins flexible, the left one takes 100 *
     // 10 / 80 = 12.5 and x becomes 22.5.
     std::vector<Case> cases = {
-        {AutoresizingNone, {10, 10, 20, 20}},
-        {AutoresizingFlexibleWidth, {10, 10, 120, 20}},
-        {AutoresizingFlexibleLeftMargin, {110, 10, 20, 20}},
+        {"nothing flexible", AutoresizingNone, {10, 10, 20, 20}},
+        {"flexible width", AutoresizingFlexibleWidth, {10, 10, 120, 20}},
+        {"flexible left margin", AutoresizingFlexibleLeftMargin, {110, 10, 20, 20}},
         // Both flexible: the change is shared in proportion to their sizes (10 : 20).
-        {AutoresizingFlexibleTopMargin | AutoresizingFlexibleHeight,
+        {"flexible top margin and height",
+         AutoresizingFlexibleTopMargin | AutoresizingFlexibleHeight,
          {10, 10 + 50.0 / 3, 20, 20 + 100.0 / 3}},
-        {AutoresizingFlexibleLeftMargin | AutoresizingFlexibleRightMargin, {22.5, 10, 20, 20}},
+        {"flexible left and right margins",
+         AutoresizingFlexibleLeftMargin | AutoresizingFlexibleRightMargin,
+         {22.5, 10, 20, 20}},
     };
     std::vector<std::shared_ptr<View>> views;
     for (auto& c : cases) {
@@ -188,10 +208,13 @@
     root->setFrame({0, 0, 200, 150});
     for (size_t i = 0; i < cases.size(); ++i) {
         Rect f = views[i]->frame();
-        EXPECT_NEAR(f.x(), cases[i].expected.x(), 1e-6) << i;
-        EXPECT_NEAR(f.y(), cases[i].expected.y(), 1e-6) << i;
-        EXPECT_NEAR(f.width(), cases[i].expected.width(), 1e-6) << i;
-        EXPECT_NEAR(f.height(), cases[i].expected.height(), 1e-6) << i;
+        // Each check sees one number; the whole frames show where the change in size went.
+        SCOPED_TRACE(std::string(cases[i].what) + ": frame " + describeRect(f) + ", expected " +
+                     describeRect(cases[i].expected));
+        EXPECT_NEAR(f.x(), cases[i].expected.x(), 1e-6);
+        EXPECT_NEAR(f.y(), cases[i].expected.y(), 1e-6);
+        EXPECT_NEAR(f.width(), cases[i].expected.width(), 1e-6);
+        EXPECT_NEAR(f.height(), cases[i].expected.height(), 1e-6);
     }
 }
 
@@ -288,9 +311,18 @@
     target->addGestureRecognizer(pan);
     vc->view()->addSubview(target);
     auto w = showWindow(vc);
-    EXPECT_TRUE(driver.tap(target.get()));
-    EXPECT_TRUE(driver.longPress(target.get()));
-    EXPECT_TRUE(driver.pan(target.get(), {30, 0}, 3));
+    // The driver answers only yes or no, so a failed check adds its reason and the views on
+    // screen. The reason is empty when a finger could touch the view; the recognisers are then
+    // the place to look.
+    auto whyNotTaken = [&](const View* view) {
+        const std::string reason = driver.untouchableReason(view);
+        return (reason.empty() ? std::string("the view can be touched, so look at its recognisers")
+                               : "the view cannot be touched: " + reason) +
+               "\n" + driver.dumpTree();
+    };
+    EXPECT_TRUE(driver.tap(target.get())) << whyNotTaken(target.get());
+    EXPECT_TRUE(driver.longPress(target.get())) << whyNotTaken(target.get());
+    EXPECT_TRUE(driver.pan(target.get(), {30, 0}, 3)) << whyNotTaken(target.get());
     // The pan of 30 in 3 steps reports five times: at its start with 0, after each step of 10, and
     // once more at the end with the distance unchanged.
     EXPECT_EQ(seen, (std::vector<std::string>{"tap", "press-began", "press-ended", "pan 0",
@@ -308,7 +340,8 @@
     auto grid = std::make_shared<View>(Rect(0, 300, 90, 90));
     grid->addGestureRecognizer(sampler);
     vc->view()->addSubview(grid);
-    EXPECT_TRUE(driver.panThrough(grid.get(), {{15, 15}, {45, 15}, {75, 15}}, true));
+    EXPECT_TRUE(driver.panThrough(grid.get(), {{15, 15}, {45, 15}, {75, 15}}, true))
+        << whyNotTaken(grid.get());
     // Points are given in the grid's coordinates and logged in the window's, so (15, 15) reads
     // 15,315. The cancel adds an entry of its own at the last point, with state 4 in place of 2.
     EXPECT_EQ(states, (std::vector<std::string>{"1@15,315", "2@45,315", "2@75,315", "4@75,315"}));
